The font table tests leave several promises of the font code loosely checked. A name buffer is only tried far too small, never at its exact size. The frame's four borders share one value, so a mixed-up side goes unnoticed. The fallback from missing old fixed fonts is only tried with the first family present, and a nearly complete mixed family is not tried. Sharpen the tests to cover these points, the edges of the tables, and the agreement between computed window sizes and the fit test. Existing expectations must stay, and the program itself must not change.

These tests pin down the arithmetic and the choices that decide which font a session window gets. Most of them compare a few table entries with literal values, which is a good base. The weakness is that several inputs are so far from a limit, or so symmetrical, that a wrong implementation would still pass. I want inputs that sit on the limits and tell such mistakes apart.

The buffer check is the clearest example. It gives GenerateFontNameString 20 bytes for a BhLucida name that is about three times as long, and expects null and an empty string. A generator that forgets the terminating null, and so accepts a buffer of exactly the name's length, passes that check. So does one that demands a spare byte more than it needs.

I therefore take the generated name of entry 0 in each family and try two sizes. With size() bytes there is no room for the terminator, so the result must be null and the buffer empty. With size() + 1 bytes the name fits exactly, so the call must return the buffer holding the same name. The buffer itself keeps its full kFontNameBufferSize bytes, and only the size passed to the call shrinks. An overrun by one byte then shows up as a failed expectation and not as damage to the test's stack.

NameOf has a related gap. It turns a null result into an empty string, which is convenient for the case table, but it discards what happened to the buffer. The header promises that the buffer is emptied on refusal and that a successful call returns the buffer itself. If NameOf fills the buffer with "untouched" first and checks both promises, each name lookup in these tests verifies them without any extra code at the call sites.

The template cases already ask for entry 14 of BhLucida and for entries -1 and 170 of QavMono. Each family has its own count, so a wrong count in another family would not show there. I add the first index past the end for QavHelvetica, JavaLucida and Variable, which is 170, 16 and 18, and also -1 for Variable. All of them must give an empty name, just as the present out-of-range cases do.

For the Variable family, the comment says that its entry 0 reuses the QavHelvetica name, but the only check beside it is that the count is 18. I make that comment a real expectation and require a name from each of the 18 entries. I also check that FontFamilyOf returns a family carrying the id it was asked for. The selection tests compare ids, so a family with the wrong id would make their results misleading.

The row checks compare the raw fields of FontStats and stop there. Callers size windows through FontWindowWidth and FontWindowHeight, so I run the same rows through those functions. At 80 columns entry 0 must give 1204, and at 132 columns it must give 1204 plus 52 times 15, which is 1984. The height at 24 rows must be 834 with the menu bar and 785 without it. I do not write literal heights for other row counts, because nothing in these rows states them.

The fit cases have one-pixel-short inputs with the menu bar, but without it there is only the exact 813 that fits. I add 812, which must not fit. For 132 columns and 24 rows, entry 0 with its frame needs 1204 + 780 + 8 = 1992 pixels across, so 1992 by 862 fits and 1991 by 862 does not. The present 132-column case for entry 0 only shows that 1280 is too narrow, which a badly wrong cell width would show as well.

The out-of-range fit case uses entry 200. A bounds test that accepted an index equal to the count would still reject 200, so I add 170 and -1 on the same 5000 by 5000 screen. Both must be refused however large the screen is.

The frame needs its own test. The comment in the fit test adds 4 + 4 to the width and 4 + 4 + 20 to the height, so an implementation that counts left twice and ignores right produces the same 1212. In the new test only one part of the frame is nonzero at a time, with 7 pixels. When only right is set, entry 0 needs 1211 by 834, and a version that doubles left would wrongly accept 1210. Pointers to the FrameSizes members keep this to one short table and avoid five copies of the same checks.

I also want the fit test and the size functions to agree, because the header describes fitting in terms of the same window. For each entry of each family, at 80 by 24 and 132 by 27, with and without the menu bar, the window must fit a screen of exactly its own size. It must not fit one that is a pixel narrower or shorter. This compares the two functions with each other, so it covers 27 rows without my having to assume a formula for them. The frame stays at zero here, since the other test covers it.

The family choice has a similar blind spot. The only case that asks for missing old fixed fonts has helv present and expects QavHelvetica. A chooser that always returned QavHelvetica in that situation would pass, although the comment says that the normal search order applies. With only java present and the request set, the answer must be JavaLucida, and with nothing present it must be BhLucida. I add these cases, one with mono and java, and two further combinations without the request.

The mixed family must be chosen only when it is asked for and complete. The test with all fonts present asks for it, but nothing there checks that leaving out the request gives QavHelvetica, so I add that. Then I withhold one Variable name at a time and expect any other family. I use EXPECT_NE because the withheld name might also matter to a probe, and which fallback follows is a separate question. If the completeness loop stopped one entry early, withholding entry 17 would expose it.

The opposite direction matters too: with the 18 Variable names present and everything else missing, the request must still give Variable. This relies on the chooser asking for fonts by their generated names, which it probably does, since the availability test receives a pattern and the header speaks of every one of its fonts. All the existing expectations stay as they are, and the work needs no new include. The opening comment should also mention window sizes, because the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Size tables of the session font families, base font names, the fit test
-// and the order in which families are tried.
+// Size tables of the session font families, base font names, window sizes,
+// the fit test and the order in which families are tried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +11,22 @@
 
 namespace {
 
+// All five families, including Variable, which is chosen only on request.
+constexpr FontFamilyId kAllFamilies[] = {FontFamilyId::Variable, FontFamilyId::QavHelvetica,
+                                         FontFamilyId::QavMono, FontFamilyId::JavaLucida,
+                                         FontFamilyId::BhLucida};
+
 // Returns "" when the generator refuses, so cases can compare entries past the table against "".
+// Checks on the way that a refusal empties the buffer and a success returns it.
 std::string NameOf(FontFamilyId id, int n) {
-  char buf[kFontNameBufferSize];
+  char buf[kFontNameBufferSize] = "untouched";
   const char* r = GenerateFontNameString(FontFamilyOf(id), n, buf, sizeof buf);
-  return r ? r : "";
+  if (!r) {
+    EXPECT_STREQ(buf, "") << n;
+    return "";
+  }
+  EXPECT_TRUE(r == buf) << n;
+  return r;
 }
 
 TEST(FontTablesTest, TemplatesTakeThePixelSizeAndResolution) {
@@ -35,6 +46,10 @@
       {FontFamilyId::BhLucida, 14, ""},   // past the end
       {FontFamilyId::QavMono, -1, ""},
       {FontFamilyId::QavMono, 170, ""},
+      {FontFamilyId::QavHelvetica, 170, ""},
+      {FontFamilyId::JavaLucida, 16, ""},
+      {FontFamilyId::Variable, 18, ""},
+      {FontFamilyId::Variable, -1, ""},
   };
   // Entries outside 0 to count minus 1, such as 14 for a 14-entry family and -1 or 170 for a
   // 170-entry family, give "".
@@ -47,6 +62,20 @@
   // buffer is left empty rather than holding part of the name.
   EXPECT_EQ(GenerateFontNameString(FontFamilyOf(FontFamilyId::BhLucida), 0, small, sizeof small), nullptr);
   EXPECT_STREQ(small, "");
+}
+
+TEST(FontTablesTest, ANameNeedsRoomForItsTerminatingNull) {
+  for (FontFamilyId id : kAllFamilies) {
+    const std::string name = NameOf(id, 0);
+    ASSERT_NE(name, "");
+    char buf[kFontNameBufferSize] = "untouched";
+    // As many bytes as characters: the terminating null has no place.
+    EXPECT_EQ(GenerateFontNameString(FontFamilyOf(id), 0, buf, name.size()), nullptr) << name;
+    EXPECT_STREQ(buf, "");
+    // One byte more is enough.
+    EXPECT_TRUE(GenerateFontNameString(FontFamilyOf(id), 0, buf, name.size() + 1) == buf) << name;
+    EXPECT_EQ(name, buf);
+  }
 }
 
 TEST(FontTablesTest, FamiliesHaveTheirSizesStepsAndFixedFonts) {
@@ -74,6 +103,10 @@
   }
   // Variable has 18 entries, and its entry 0 reuses the QavHelvetica entry 0 name.
   EXPECT_EQ(FontFamilyOf(FontFamilyId::Variable).count, 18);
+  EXPECT_EQ(NameOf(FontFamilyId::Variable, 0), NameOf(FontFamilyId::QavHelvetica, 0));
+  for (int i = 0; i < 18; ++i) EXPECT_NE(NameOf(FontFamilyId::Variable, i), "") << i;
+  // Each family carries the id it is looked up by.
+  for (FontFamilyId id : kAllFamilies) EXPECT_EQ(FontFamilyOf(id).id, id);
 }
 
 TEST(FontTablesTest, The170EntryTableRowsAndWidths) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(e.width80, c.width80);
     EXPECT_EQ(e.height24WithMenu, c.withMenu);
     EXPECT_EQ(e.height24NoMenu, c.noMenu);
+    // The window of 80x24 has the sizes of the row; 52 more columns add 52 cells.
+    EXPECT_EQ(FontWindowWidth(e, 80), c.width80) << c.entry;
+    EXPECT_EQ(FontWindowWidth(e, 132), c.width80 + 52 * c.cellWidth) << c.entry;
+    EXPECT_EQ(FontWindowHeight(e, 24, true), c.withMenu) << c.entry;
+    EXPECT_EQ(FontWindowHeight(e, 24, false), c.noMenu) << c.entry;
   }
 }
 
@@ -115,7 +153,12 @@
       {0, 80, 24, false, 1212, 813, true},    // without menu bar
       {0, 132, 27, true, 1280, 1024, false},  // 1204 + 52*15 too wide
       {169, 132, 27, true, 1024, 768, true},
+      {0, 80, 24, false, 1212, 812, false},    // without menu bar, one pixel short
+      {0, 132, 24, true, 1992, 862, true},     // 1204 + 52*15 + 8, exactly
+      {0, 132, 24, true, 1991, 862, false},    // one pixel narrow
       {200, 80, 24, true, 5000, 5000, false},  // no such entry
+      {170, 80, 24, true, 5000, 5000, false},  // the first index past the end
+      {-1, 80, 24, true, 5000, 5000, false},
   };
   // Entry 0 needs 1204 + 4 + 4 = 1212 across and 834 + 4 + 4 + 20 = 862 down, so one pixel less
   // either way fails; without the menu bar it needs 785 + 28 = 813 down. For 132 columns, 52 more
@@ -126,6 +169,46 @@
         << c.entry << " " << c.maxW << "x" << c.maxH;
 }
 
+TEST(FontTablesTest, FitOnScreenCountsEachPartOfTheFrame) {
+  const FontFamily& f = FontFamilyOf(FontFamilyId::QavHelvetica);
+  struct Case {
+    int FrameSizes::*part;
+    int extraW, extraH;
+  } cases[] = {
+      {&FrameSizes::left, 7, 0},   {&FrameSizes::right, 7, 0}, {&FrameSizes::top, 0, 7},
+      {&FrameSizes::bottom, 0, 7}, {&FrameSizes::title, 0, 7},
+  };
+  // Entry 0 needs 1204x834 without a frame; the one part that is set adds its 7 pixels.
+  for (const Case& c : cases) {
+    FrameSizes frame;
+    frame.*c.part = 7;
+    const int w = 1204 + c.extraW, h = 834 + c.extraH;
+    EXPECT_TRUE(DoesFontFitOnScreen(f, 0, 80, 24, true, frame, w, h)) << w << "x" << h;
+    EXPECT_FALSE(DoesFontFitOnScreen(f, 0, 80, 24, true, frame, w - 1, h)) << w << "x" << h;
+    EXPECT_FALSE(DoesFontFitOnScreen(f, 0, 80, 24, true, frame, w, h - 1)) << w << "x" << h;
+  }
+}
+
+TEST(FontTablesTest, FitOnScreenAgreesWithTheWindowSize) {
+  struct Case {
+    int cols, rows;
+    bool menu;
+  } cases[] = {{80, 24, true}, {80, 24, false}, {132, 27, true}, {132, 27, false}};
+  FrameSizes frame;  // all zero: the window alone
+  for (FontFamilyId id : kAllFamilies) {
+    const FontFamily& f = FontFamilyOf(id);
+    for (int i = 0; i < f.count; ++i) {
+      for (const Case& c : cases) {
+        const int w = FontWindowWidth(f.table[i], c.cols);
+        const int h = FontWindowHeight(f.table[i], c.rows, c.menu);
+        EXPECT_TRUE(DoesFontFitOnScreen(f, i, c.cols, c.rows, c.menu, frame, w, h)) << i;
+        EXPECT_FALSE(DoesFontFitOnScreen(f, i, c.cols, c.rows, c.menu, frame, w - 1, h)) << i;
+        EXPECT_FALSE(DoesFontFitOnScreen(f, i, c.cols, c.rows, c.menu, frame, w, h - 1)) << i;
+      }
+    }
+  }
+}
+
 TEST(FontTablesTest, TheFirstAvailableFamilyIsChosen) {
   // Each family names one font whose presence decides whether that family is available.
   const char* helv = FontFamilyOf(FontFamilyId::QavHelvetica).probe;
@@ -140,7 +223,12 @@
       {{mono, java}, false, FontFamilyId::QavMono},
       {{java}, false, FontFamilyId::JavaLucida},
       {{}, false, FontFamilyId::BhLucida},
+      {{helv, java}, false, FontFamilyId::QavHelvetica},
+      {{mono}, false, FontFamilyId::QavMono},
       {{helv}, true, FontFamilyId::QavHelvetica},  // old fixed fonts asked for but missing
+      {{mono, java}, true, FontFamilyId::QavMono},
+      {{java}, true, FontFamilyId::JavaLucida},
+      {{}, true, FontFamilyId::BhLucida},
   };
   // Families are tried in the order QavHelvetica, QavMono, JavaLucida, then BhLucida when none is
   // present. A request for old fixed fonts that are missing falls back to the same order.
@@ -153,6 +241,22 @@
   auto all = [](const char*) { return true; };
   // With every font present, the request for old fixed fonts picks Variable.
   EXPECT_EQ(ChooseFontFamily(all, true).id, FontFamilyId::Variable);
+  // Without the request the search order decides, even with every font present.
+  EXPECT_EQ(ChooseFontFamily(all, false).id, FontFamilyId::QavHelvetica);
+}
+
+TEST(FontTablesTest, TheVariableFamilyNeedsEveryOneOfItsFonts) {
+  std::set<std::string> names;
+  for (int i = 0; i < FontFamilyOf(FontFamilyId::Variable).count; ++i) {
+    const std::string missing = NameOf(FontFamilyId::Variable, i);
+    names.insert(missing);
+    // Everything but this one font is there.
+    auto allButOne = [&](const char* p) { return missing != p; };
+    EXPECT_NE(ChooseFontFamily(allButOne, true).id, FontFamilyId::Variable) << missing;
+  }
+  // Its own fonts are enough; no other family has to be present.
+  auto onlyVariable = [&](const char* p) { return names.count(p) > 0; };
+  EXPECT_EQ(ChooseFontFamily(onlyVariable, true).id, FontFamilyId::Variable);
 }
 
 }  // namespace
